The process-wide service test points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary location and never puts them back. Its closing comment says the process is left clean for the next test, but that is not true of the environment. Any test that runs later in the same process inherits the temporary paths, so its result can depend on test order. When the test ends, both variables should be as they were before it, including not being set at all, even if the test stops early. What it checks about the service should stay the same.

The process-wide test builds a path from testing::TempDir(), the text "codepages-" and the process id, and then calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite argument 1. That keeps start-up away from the user's own files. The comment beside FreeLanguageSupport then claims that the call leaves the process clean for whichever test runs next. FreeLanguageSupport is documented as freeing the translation tables and the converter, so it has no reason to touch the environment. The two variables therefore keep the temporary path until the process exits.

The cause is that the earlier values are overwritten without being saved. Take a run that starts with XDG_CONFIG_HOME set to /data/config, a temp directory of /tmp/ and process id 4711. Under the present lines the variable reads /tmp/codepages-4711 once the test is over, and the old value is lost. If XDG_DATA_HOME was not set at all, it now exists with that same path. Later code that looks up an XDG directory then gets a different answer depending on whether this test ran before it.

Restoring the values with two more setenv calls at the bottom of the test would be the shortest repair, but it is weak. A failed ASSERT in Google Test returns from the test body, so statements at the bottom are skipped in just the case where a clean process helps most in reading the remaining failures. A destructor runs on that path as well. I therefore want a small scoped object in the file's anonymous namespace, ScopedEnvironmentVariable, which saves the value in its constructor and restores it in its destructor. A fixture with SetUp and TearDown would also work, but the other tests have no need of these variables, and a local object keeps the setting next to the comment that explains it.

The object has to distinguish a variable that was not set from one that was set to an empty text. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, so I keep the result in a std::optional<std::string>. An empty optional leads to unsetenv, and anything else leads to setenv with the saved text. With the values above, XDG_CONFIG_HOME reads /data/config again after the test and XDG_DATA_HOME is absent again. This needs the <optional> header. The language version is no obstacle, because CodePageTable.h already uses std::span.

The saved value must be a copy made before setenv is called. The pointer from std::getenv refers to storage that a later setenv for the same name may change or invalidate, so keeping only the pointer could restore the wrong text. The name can stay a plain const char*, because both uses pass string literals. Copying is deleted, since two objects holding the same saved value would restore it twice.

The order of events also matters. The objects have to exist before InitLanguageSupport runs, as the present comment asks, so they take the place of the two setenv calls. They live until the test body returns, so FreeLanguageSupport still runs with the temporary paths in effect, just as it does now. Restoring the variables before that call could let shutdown code look at the user's directories, if it consults them at all. The path itself is built as before, so the service sees the same environment from start-up to exit.

The closing comment needs correcting too. It should credit FreeLanguageSupport with removing the converter and say that the variables come back when the test returns.

The existing checks on the service already pin down the lookups, and none of them needs to change. If the restoring were to be tested by itself, the cases worth covering would be a variable with a value, one with an empty value and one that is absent. One assumption still has to be checked: no later test in the same process should be relying on the leaked paths by accident. Such a test would probably be better off setting its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 {
     return NarrowString(text, 65001).Data();
 }
+
+// Sets an environment variable for the length of a scope. The destructor puts back the earlier
+// value, or removes the variable if it was not set, also when a failed ASSERT ends the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    // name is kept as a pointer and must outlive the object; a string literal does.
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> m_previous;
+};
 
 }  // namespace
 
@@ -252,8 +282,9 @@
     // The process id keeps test runs going on at the same time apart. The variables are set before
     // start-up, so that a lookup through the XDG directories does not reach the user's own files.
     const std::string home = testing::TempDir() + "codepages-" + std::to_string(getpid());
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Both keep this value until the test returns, so shutdown runs with it as well.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", home);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home);
 
     // Before start-up nothing is installed.
     EXPECT_EQ(GetCodePageConverter(), nullptr);
@@ -281,7 +312,8 @@
     EXPECT_GT(items, 30);
 
     // Removes the shared converter, after which the functions behave as they did before start-up.
-    // It also leaves the process clean for whichever test runs next.
+    // Whichever test runs next finds no converter left over. The XDG variables are not restored
+    // here but when this test returns.
     FreeLanguageSupport();
     EXPECT_EQ(GetCodePageConverter(), nullptr);
     EXPECT_FALSE(MatchCodePageName(WideString(u"iso-8859-1"), out));
